When a picture comparison in the window picture tests fails, the log gives only a count of differing pixels. That does not say where in the frame they lie, or whether they are one level off or missing altogether. A failed read of the frame is worse: it goes unnoticed, and two unread frames compare as equal.

A failing comparison should say where the differences are, how large they are and what the first one looks like in both frames. Failing to get the output's size or its pixels should fail the test with SDL's reason. What counts as the same picture stays as it is.

These tests draw one scene in two ways and require the same colours. The comparison is reduced to a number: the one-colour test counts in its own loop, and the trimming tests go through `differingPixels`. Both end in an `EXPECT_EQ` against `0u`. On failure the log therefore holds a count and nothing else, although the tests draw many images at fractional places and scales, and the count cannot tell which of them went wrong.

Two kinds of failure need different fixes. A rounding difference shows as a gap of one level in a channel, perhaps over a large area. A border trimmed too tightly shows as a thin strip along one image, possibly with a large gap. The box around the differing pixels, the largest channel gap and the first pixel's two colours separate these cases without anyone having to dump the frames.

There is also a silent hole in `Draw`. It ignores the results of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. The `pixels` vector starts zeroed, so if a read fails without writing anything, both frames stay all zeros and compare as equal. The one-colour test would still notice, because it expects a blue value near 60 under the veil. The check that the picture is more than sky would not: a frame of zeros has no sky pixels, so that count is 0 and passes. I check both results with `EXPECT_EQ` and add `SDL_GetError()` to the message. It has to be `EXPECT_EQ` because `Draw` returns a vector, and gtest's `ASSERT_` macros only work in functions that return void.

For the comparison I use one function, `samePixels`, that returns a `::testing::AssertionResult`, so the explanation travels with the verdict and each caller stays a single `EXPECT_TRUE`. Keeping `differingPixels` and streaming a description after each `EXPECT_EQ` would mean a second walk over the frames and the same wording at each call. The function sits above the tests so that the one-colour test can use it too, which makes its own loop unnecessary. Turning a byte index into a column and a row needs the row length, so `Draw` keeps the output's width in `frameWidth`.

As an example, take the pixel the one-colour test already looks at, column 270 of row 20 in a frame 540 pixels wide. Its byte index is (20 * 540 + 270) * 4 = 44280. Suppose only this pixel differs, with 10, 15, 60 in the textured frame and 10, 15, 61 in the untextured one. The present lines report that `differing` is 1 where 0 is expected. The new message gives one differing pixel, columns 270 to 270, rows 20 to 20, a gap of up to 1 in a channel, and the colours 10 15 60 against 10 15 61 at 270, 20. That points at rounding straight away.

The rule for equality must not move. The comparison still looks at the first three bytes of each pixel and leaves alpha aside, with no tolerance. One thing does get stricter: `differingPixels` stops at the shorter of the two vectors, so frames of different sizes can pass as equal over their common part. `samePixels` fails on unequal sizes and names both byte counts. Both frames of a comparison come from the same window, so this should hold today.

A few details need care. The colour bytes are `uint8_t`, which a stream prints as characters, so they are promoted with a unary plus. The width is only used as a divisor inside the loop or after a difference has been found, so an empty frame never divides by zero, and the size check in `Draw` has already failed the test if the size could not be had. Rows are walked from the top, so the first differing pixel also gives the top of the box and the last one gives its bottom. `std::min` and `std::max` come from `<algorithm>`, which the file should include itself.

No new case is needed, since the existing scenes exercise the comparison and the two SDL checks on each draw. They should pass as before where the window opens, because the one-colour test already relies on the read delivering real pixels. What remains to be checked is how the message reads, which is easiest to see by briefly changing one byte of a frame by hand.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,14 +61,44 @@
         Director::getInstance().stepFrame(1.0f / 60);
         Director::getInstance().drawScene();
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(window->sdlRenderer(), &w, &h);
+        EXPECT_EQ(SDL_GetRendererOutputSize(window->sdlRenderer(), &w, &h), 0) << "no output size: " << SDL_GetError();
+        frameWidth = static_cast<size_t>(w);
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-        SDL_RenderReadPixels(window->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
+        // Frames that could not be read are all zeros, and would pass for the same picture.
+        EXPECT_EQ(SDL_RenderReadPixels(window->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4), 0)
+            << "the frame cannot be read: " << SDL_GetError();
         return pixels;
     }
     std::unique_ptr<backend::Window> window;
     Scene* scene = nullptr;
+    size_t frameWidth = 0;  // pixels in a row of the last frame drawn
 };
+
+// Whether two frames of `width` pixels a row show the same colours (alpha left aside). If
+// not, the result says how many pixels differ, the box around them, the widest gap in a
+// channel (1: rounding; more: something missing or misplaced) and the first one's colours.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+    size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    int widest = 0;
+    for (size_t p = 0; p < a.size(); p += 4) {
+        if (std::memcmp(&a[p], &b[p], 3) == 0) continue;
+        if (differing++ == 0) first = p;
+        left = std::min(left, p / 4 % width);
+        right = std::max(right, p / 4 % width);
+        bottom = p / 4 / width;
+        for (size_t c = 0; c < 3; ++c) widest = std::max(widest, std::abs(a[p + c] - b[p + c]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t top = first / 4 / width;
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << ", by up to " << widest << " in a channel; the first, at " << first / 4 % width << ", "
+           << top << ", is " << +a[first] << " " << +a[first + 1] << " " << +a[first + 2] << " against " << +b[first]
+           << " " << +b[first + 1] << " " << +b[first + 2];
+}
 
 Sprite* plate(Node* parent, const char* image, Rect r, Color3B colour, uint8_t opacity, float turn = 0)
 {
@@ -96,19 +127,10 @@
     plate(scene, "white.png", Rect(400, 300, 200, 200), Color3B(255, 255, 255), 77);
     const std::vector<uint8_t> textured = Draw(false), untextured = Draw(true);
     ASSERT_EQ(textured.size(), untextured.size());
-    size_t differing = 0;
-    for (size_t p = 0; p < textured.size(); p += 4) differing += std::memcmp(&textured[p], &untextured[p], 3) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePixels(textured, untextured, frameWidth));
     // The veil is there: the sky under it is half as bright.
     const size_t top = (static_cast<size_t>(20) * 540 + 270) * 4;
     EXPECT_NEAR(untextured[top + 2], 60, 1);
-}
-
-size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    size_t differing = 0;
-    for (size_t p = 0; p + 4 <= std::min(a.size(), b.size()); p += 4) differing += std::memcmp(&a[p], &b[p], 3) != 0;
-    return differing;
 }
 
 TEST_F(WindowPictureTest, QuadsWithTheirTransparentBordersLeftOutGiveTheWholeQuadsPixels)
@@ -145,7 +167,7 @@
     const std::vector<uint8_t> whole = Draw(true, false), trimmed = Draw(true, true);
     EXPECT_GE(window->renderer()->quadsTrimmedLastFrame(), 6) << "borders are left out";
     ASSERT_EQ(whole.size(), trimmed.size());
-    EXPECT_EQ(differingPixels(whole, trimmed), 0u);
+    EXPECT_TRUE(samePixels(whole, trimmed, frameWidth));
     // The images are there: the frame is not the sky alone.
     size_t sky = 0;
     for (size_t p = 0; p < whole.size(); p += 4) sky += whole[p] == 20 && whole[p + 1] == 30 && whole[p + 2] == 120;
@@ -175,7 +197,7 @@
         const std::vector<uint8_t> trimmed = Draw(true, true);
         const int calls = window->renderer()->drawCallsLastFrame();
         const int trims = window->renderer()->quadsTrimmedLastFrame();
-        EXPECT_EQ(differingPixels(whole, trimmed), 0u);
+        EXPECT_TRUE(samePixels(whole, trimmed, frameWidth));
         EXPECT_LE(calls, std::max(24, wholeCalls));
         if (c.allTrimmed) {
             EXPECT_EQ(trims, c.effects);
